The caption SEI fixtures go wrong on some inputs. In with_caption_seis, a picture coded as several slices uses up one caption pair per slice, so later pictures carry the wrong pairs. Adjacent start codes are treated as a NAL unit, and a start code that ends the stream causes a read past the buffer. Pair i should land on picture i, once, before its first slice, and start codes with no unit behind them should be dropped. caption_sei should also refuse more than 31 pairs with an exception, because the count field cannot hold them and the SEI comes out corrupt.

These builders exist so that a test knows exactly which caption pair the decoder meets on which picture. If the fixture is wrong, the test blames the caption decoder for a fault in its own input. I see three ways in which the bytes stop matching what was passed in. All of them concern caption SEI units, so I treat them together.

The first is in with_caption_seis. Its loop computes `slice` from the NAL type alone and, for every slice, wraps `pairs[picture]` in an SEI and advances `picture`. The counter is named for pictures but counts slices, and the two agree only when each picture is a single slice. The declaration documents that assumption, and the existing callers probably respect it. Still, an encoder setting that turns on slicing breaks the fixture without any sign.

Take an H.264 stream of two pictures with two slices each, and two pairs, P0 and P1. Today P0 goes before the first slice of picture 0 and P1 before its second slice, while both slices of picture 1 get the filler `{0x80, 0x80}`. The second pair is therefore attached to the wrong picture. It also sits between two slices of one picture, where an SEI signals the start of a new access unit, so a demuxer may split the picture in two. With the new condition, P0 precedes the first slice of picture 0, P1 precedes the first slice of picture 1, and the other two slices are copied without an SEI.

Telling a first slice from a later one needs just one bit. An H.265 slice header opens with `first_slice_segment_in_pic_flag`. An H.264 slice header opens with `first_mb_in_slice` as an Exp-Golomb code, in which the value 0 is the single bit 1 and every larger value starts with a 0 bit. In both codecs, then, the top bit of the first byte after the NAL header is set exactly when the slice begins at the start of its picture.

I have to be sure that this byte is payload and not an emulation prevention byte. Such a byte is inserted only after two zero bytes. The last NAL header byte of a valid slice is never zero: in H.264 it holds type 1 or 5, and in H.265 the second header byte holds the temporal id plus one. So I can read the byte directly and need no unescaping. A unit too short to have any byte after its header cannot be a usable slice, so `starts_picture` returns false for it and the unit is copied as it is.

I considered comparing frame numbers or picture order counts between neighbouring slices, which is how a full parser finds picture boundaries. That would mean parsing the SPS and PPS inside a test helper, for no benefit with ordinary encoder output. One limit remains: with arbitrary slice order, an H.264 picture could begin with a slice that does not start at macroblock 0, and this check would put the SEI before a later slice. For fixtures made by common encoders I accept that.

The second fault concerns start codes with no unit behind them. The scan records an offset after every `00 00 01`, and trimming the trailing zeros can bring `end` back to `starts[k]`. The loop then still reads `annexB[starts[k]]` as a header. If the start code closes the stream, that index equals `annexB.size()`, which is an out-of-bounds read.

With two adjacent start codes the read stays in bounds but gives the wrong answer. The byte it finds is the first zero of the next start code. For H.265 that decodes as NAL type 0, which is below 32, so the gap counts as a slice and uses up a pair. A stream that has such a gap before its first picture puts P0 in front of nothing and shifts each following pair by one picture. For H.264 type 0 is not a slice, but a bare start code is still written out.

The tempting small fix is to tighten the scan bound to `i + 3 < annexB.size()`, so that a final start code is never recorded. That would be wrong, because the preceding unit would then run to the end of the buffer, and its trailing-zero trim would stop at the 1 of the unrecorded start code. The start code has to be recorded so that it ends the unit before it, and only the empty range after it should be discarded. I therefore move the splitting into a helper, `nal_ranges`, which returns only ranges holding at least one byte. The main loop then never handles an empty unit.

The third fault is in caption_sei. The count byte is `uint8_t(0x40 | pairs.size())`, but cc_count has only the low five bits of it. With 40 pairs, which is 0x28, the byte becomes 0x68: bit 0x20 falls into the flags and the count reads 8, although 40 triplets follow. With 32 pairs the byte is 0x60 and the count is 0. Further on, 82 pairs give a body of 257 bytes, and its length, written in 8 bits, becomes 1.

I prefer to refuse such a list with `std::length_error` rather than spread it over several messages. The declaration promises a single message per unit, and splitting would quietly produce something else. Known callers pass one pair per call, so the limit does not affect them. It also settles the length byte: 31 triplets make a body of 10 + 93 + 1 = 104 bytes, below the 0xFF at which SEI sizes continue in another byte. I want the comment there to say so, since the single-byte write is correct only because of that bound.

For streams with one slice per picture and no empty gaps, the output should be byte for byte what it is now, because the trimming rule, the four-byte start codes and the filler pairs are kept. The description at the top says that the SEI goes before each slice and that caption_sei is called once per slice, so it has to speak of pictures instead.

A test should pin down the two-picture, two-slice case for both codecs, checking that exactly two SEI units appear and that each directly precedes a first slice. It should also cover adjacent start codes in an H.265 stream, where the first pair must still reach the first picture, and a stream that ends in a start code. For caption_sei, the boundary matters: 31 pairs give a count byte of 0x5F and a length byte of 104, and 32 pairs throw.

@@ -1,19 +1,62 @@
 /*
  * Builds subtitle and caption test inputs byte by byte: PGS segments, CEA-608 byte pairs with
  * parity, A/53 caption SEI NAL units assembled through BitWriter, Annex B streams with such an SEI
- * spliced before each slice, and RGBA PNG files deflated by zlib. caption_text and caption_code
- * produce the pairs that caption_sei wraps, and with_caption_seis calls caption_sei once per
- * slice; the PGS and PNG builders stand alone.
+ * spliced before each picture's first slice, and RGBA PNG files deflated by zlib. caption_text and
+ * caption_code produce the pairs that caption_sei wraps, and with_caption_seis calls caption_sei
+ * once per picture; the PGS and PNG builders stand alone.
  */
 #include "subtitle_fixtures.h"
 
 #include <zlib.h>
 
 #include <bit>
+#include <stdexcept>
 
 #include "bit_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// One NAL unit of an Annex B stream: the offset of its header and the offset past its last byte.
+struct NalRange {
+    size_t begin;
+    size_t end;
+};
+
+// The NAL units of the stream in order, without their start codes and trailing zero bytes.
+std::vector<NalRange> nal_ranges(const std::vector<uint8_t>& annexB) {
+    std::vector<size_t> starts;
+    // A four-byte start code is matched at its last three bytes; each entry in starts is the
+    // offset just past a start code.
+    for (size_t i = 0; i + 3 <= annexB.size(); ++i)
+        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1) starts.push_back(i + 3);
+    std::vector<NalRange> units;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : annexB.size();
+        while (end > starts[k] && annexB[end - 1] == 0) --end;
+        // Between two adjacent start codes, or after one that ends the stream, there is no unit
+        // and no header byte to read.
+        if (end > starts[k]) units.push_back({starts[k], end});
+    }
+    return units;
+}
+
+// Whether the unit is the first slice of a picture.
+bool starts_picture(const std::vector<uint8_t>& annexB, const NalRange& unit, bool h265) {
+    const size_t payload = unit.begin + (h265 ? 2 : 1);
+    if (payload >= unit.end) return false;
+    const uint8_t header = annexB[unit.begin];
+    // H.265 NAL types below 32 are slices; for H.264 only types 1 and 5 count.
+    const bool slice = h265 ? (header >> 1 & 0x3F) < 32 : ((header & 0x1F) == 1 || (header & 0x1F) == 5);
+    // The slice header opens with first_slice_segment_in_pic_flag in H.265 and with the Exp-Golomb
+    // code first_mb_in_slice in H.264, where 0 is the single bit 1. Either way the top bit is set
+    // for a first slice only. The NAL header never ends in a zero byte, so this byte cannot be an
+    // emulation prevention byte.
+    return slice && (annexB[payload] & 0x80) != 0;
+}
+
+}  // namespace
 
 // Only the low 16 bits of value are written, high byte first.
 void put_be16(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,12 +91,17 @@
 }
 
 std::vector<uint8_t> caption_sei(const std::vector<CaptionPair>& pairs, bool h265, uint8_t tripletFlags) {
+    // cc_count is the low five bits of its byte; a larger count would spill into the flags above it
+    // and no longer match the triplets.
+    constexpr size_t maxPairs = 31;
+    if (pairs.size() > maxPairs) throw std::length_error("caption_sei: more than 31 caption pairs");
     std::vector<uint8_t> body{0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, uint8_t(0x40 | pairs.size()), 0xFF};
     for (auto [first, second] : pairs) body.insert(body.end(), {tripletFlags, first, second});
     body.push_back(0xFF);
     BitWriter rbsp;
     // The SEI message header is payload type 4, then the body length as a single byte, before the
-    // body itself.
+    // body itself. The longest body, with 31 triplets, is 104 bytes, so the length never reaches
+    // the 0xFF that would continue in a second byte.
     rbsp.put(4, 8).put(body.size(), 8);
     for (uint8_t b : body) rbsp.put(b, 8);
     // 0x80 is the stop bit followed by alignment zeros; nal is given the NAL header bytes, two for
@@ -63,20 +111,12 @@
 }
 
 std::vector<uint8_t> with_caption_seis(const std::vector<uint8_t>& annexB, const std::vector<CaptionPair>& pairs, bool h265) {
-    std::vector<size_t> starts;
-    // A four-byte start code is matched at its last three bytes; each entry in starts is the
-    // offset of a NAL header.
-    for (size_t i = 0; i + 3 <= annexB.size(); ++i)
-        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1) starts.push_back(i + 3);
     std::vector<uint8_t> out;
     size_t picture = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : annexB.size();
-        while (end > starts[k] && annexB[end - 1] == 0) --end;
-        const uint8_t header = annexB[starts[k]];
-        // H.265 NAL types below 32 are slices; for H.264 only types 1 and 5 count.
-        const bool slice = h265 ? (header >> 1 & 0x3F) < 32 : ((header & 0x1F) == 1 || (header & 0x1F) == 5);
-        if (slice) {
+    for (const NalRange& unit : nal_ranges(annexB)) {
+        // Only the first slice of a picture gets an SEI. One before a later slice would take the
+        // next picture's pair and signal a new access unit in the middle of this one.
+        if (starts_picture(annexB, unit, h265)) {
             const std::vector<uint8_t> sei =
                 caption_sei({picture < pairs.size() ? pairs[picture] : CaptionPair{0x80, 0x80}}, h265);
             out.insert(out.end(), {0, 0, 0, 1});
@@ -84,7 +124,7 @@
             ++picture;
         }
         out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), annexB.begin() + ptrdiff_t(starts[k]), annexB.begin() + ptrdiff_t(end));
+        out.insert(out.end(), annexB.begin() + ptrdiff_t(unit.begin), annexB.begin() + ptrdiff_t(unit.end));
     }
     return out;
 }
